LiveRelay's feed() assumes that its input begins on a packet boundary and stays on one. A stray byte, or a packet that arrives short, shifts the cutting of the later packets, and the relay never finds the boundary again. Frames after that point are then normally not noted, so a test that waits on sentMs() times out for no clear reason. The relay should find its place again once intact packets follow, drop bytes that it skips while searching, and go on noting frames. Input that is already aligned must go out exactly as it does today, without extra delay.

feed() appends the new data to m_pending, takes the largest multiple of 188 bytes from the front and leaves the rest for the next call. That is correct only while the front of m_pending is the start of a packet. Nothing in the cutting looks at the content, so once the front is off by even one byte, every later slice is off by the same amount.

The consequence shows up in notePacket(), which returns at once when p[0] is not 0x47. That check keeps it from reading a shifted slice as a header, but it also means that after a shift practically no frame is noted. Tests wait for relay.sentMs(0) to become non-negative before they go on, so such a shift would surface as a timeout that says nothing about the input.

Take 10 bytes of noise followed by three good packets, 574 bytes in all, where the noise does not contain 0x47. Today 574 / 188 * 188 gives 564, so the first 564 bytes go out, including the noise, and the last 10 bytes of the third packet wait. The slices start at 0, 188 and 376, while the packets start at 10, 198 and 386, so the video frames in them are missed. With the new cutting, the search finds 0x47 at 10 and confirms it with the one at 198. The three slices then start where the packets do, nothing stays pending, and the noise is dropped.

The sync byte alone is weak evidence, because 0x47 can also occur inside a payload. When the relay is searching, I therefore accept a candidate only if another sync byte stands exactly one packet length later. A payload can still produce such a pair by chance, but the loop checks the first byte of each further slice and searches again as soon as one does not match. A wrong choice is thus not permanent, which is the real fault today.

I do not ask for the same confirmation while the front of the pending data already is a sync byte. Confirming every packet would hold back the last one of each chunk until the next chunk arrives, and this relay exists to measure when frames go out. So aligned data takes the direct path: 400 pending bytes still yield 376 bytes for the clients and leave 24, in the same call as before. The price is that a packet that arrives short is passed on with the beginning of its successor attached.

That second case is worth following with numbers. Suppose a packet is cut to 100 bytes and three whole packets follow, 664 bytes in total. Today the slices start at 0, 188 and 376, and only the first of them begins on a packet. The new code also takes the slice at 0, finds no sync byte at 188, and searches on. Barring a chance pair in the payload, it settles on 288, confirmed by 476, and takes both of those packets. The packet directly behind the short one is lost, and everything after it is aligned again.

The awkward situation is a search that runs out of data. A candidate in the last 188 bytes cannot be confirmed yet, because the byte one packet length later has not arrived, while earlier positions have already been ruled out. So I keep just those 188 bytes, which also stops a long run of noise from piling up in m_pending. The next call must not mistake the first kept byte for a trusted boundary, though, since it may be an unconfirmed 0x47. A zero byte in front of the kept bytes solves that: it is not a sync byte, so the next call starts by searching. A separate flag would do the same, but it would need another member in the class for something the buffer can express itself.

The cutting has to stay ahead of the m_held check. While the relay is held, the data is dropped but still has to be counted into packets, otherwise a stall could itself cause a shift. Since the new cutting happens at the same point, a disturbance during a stall is also dealt with there, and the relay can resume on a boundary afterwards.

In notePacket() the comparison with 0x47 becomes redundant, because each slice that feed() now hands over starts with that byte. I drop it and say so in a comment, so that the rule is kept in one place. The length 188 would otherwise appear in the search, the cutting, the loop in feed() and the bound on the PES header, so I give it one name and use it in all of them. The comment at the top of the file should also mention that skipped bytes are discarded.

A test should feed noise before several packets with a known PTS and check that sentMs(0) is set and that a client receives the packets without the noise. Another should send noise and a single packet, 198 bytes, and check that the packet goes out only when the next one arrives. A short packet in the middle, the same input split into small chunks, and aligned input compared byte for byte would cover the rest.

@@ -3,8 +3,54 @@
  * and passes the packets to the connected clients. A connection waits in m_heads until its request
  * head is complete and then joins m_clients, the only sockets feed() writes to. A single clock,
  * started in the constructor, stamps the frames, so sentMs() and nowMs() can be compared directly.
+ * When the input loses its packet alignment, the bytes up to the next certain packet start are
+ * dropped.
  */
 #include "LiveRelay.h"
+
+namespace {
+
+constexpr qsizetype kPacketSize = 188;
+// The first byte of every transport packet.
+constexpr char kSyncByte = 0x47;
+
+// Where the next packet starts, searching from `from` on, or -1 if no start is certain yet. A
+// payload may hold the sync byte too, so another one has to follow exactly one packet later.
+qsizetype findPacket(const QByteArray &data, qsizetype from)
+{
+    for (qsizetype at = data.indexOf(kSyncByte, from); at >= 0; at = data.indexOf(kSyncByte, at + 1)) {
+        if (at + kPacketSize >= data.size())
+            return -1;
+        if (data.at(at + kPacketSize) == kSyncByte)
+            return at;
+    }
+    return -1;
+}
+
+// Moves the whole packets out of `pending`, dropping what has to be skipped to find them.
+QByteArray takePackets(QByteArray &pending)
+{
+    QByteArray packets;
+    qsizetype at = 0;
+    while (pending.size() - at >= kPacketSize) {
+        if (pending.at(at) != kSyncByte) {
+            const qsizetype next = findPacket(pending, at);
+            if (next < 0) {
+                // Only the last 188 bytes can still hold a start. The zero before them is no sync
+                // byte, so the next call searches again instead of trusting the first of them.
+                pending = pending.right(kPacketSize).prepend('\0');
+                return packets;
+            }
+            at = next;
+        }
+        packets += pending.mid(at, kPacketSize);
+        at += kPacketSize;
+    }
+    pending.remove(0, at);
+    return packets;
+}
+
+} // namespace
 
 LiveRelay::LiveRelay(int fps, QObject *parent) : QObject(parent), m_fps(fps)
 {
@@ -14,15 +60,13 @@
 
 void LiveRelay::feed(const QByteArray &data)
 {
-    // With 400 bytes pending, 376 go out and 24 wait for the next call. This happens before the
-    // held check, so packets stay aligned after a stall.
+    // With 400 aligned bytes pending, 376 go out and 24 wait for the next call. This happens before
+    // the held check, so packets stay aligned after a stall.
     m_pending += data;
-    const qsizetype whole = m_pending.size() / 188 * 188;
-    const QByteArray packets = m_pending.left(whole);
-    m_pending.remove(0, whole);
+    const QByteArray packets = takePackets(m_pending);
     if (m_held)
         return;
-    for (qsizetype i = 0; i + 188 <= packets.size(); i += 188)
+    for (qsizetype i = 0; i < packets.size(); i += kPacketSize)
         notePacket(reinterpret_cast<const uchar *>(packets.constData() + i));
     for (const QPointer<QTcpSocket> &c : m_clients)
         if (c)
@@ -60,15 +104,16 @@
 
 void LiveRelay::notePacket(const uchar *p)
 {
-    if (p[0] != 0x47 || !(p[1] & 0x40))
+    // feed() hands over only packets that start with the sync byte.
+    if (!(p[1] & 0x40))
         return;
     // Bit 1 announces an adaptation field, whose length byte must be skipped, and bit 0 a payload.
     const int af = (p[3] >> 4) & 3;
     int j = 4;
     if (af & 2)
         j += 1 + p[4];
-    if (!(af & 1) || j + 14 > 188 || p[j] != 0 || p[j + 1] != 0 || p[j + 2] != 1 || (p[j + 3] & 0xF0) != 0xE0
-        || !(p[j + 7] & 0x80))
+    if (!(af & 1) || j + 14 > kPacketSize || p[j] != 0 || p[j + 1] != 0 || p[j + 2] != 1
+        || (p[j + 3] & 0xF0) != 0xE0 || !(p[j + 7] & 0x80))
         return;
     const uchar *b = p + j + 9;
     // The 33-bit PTS is spread over five bytes with marker bits between its parts, which the
